The layout checks for row numbers and required labels decide visual order from a single cursor position per character. Where the direction changes, the digit and its stop share that position. The unmarked "1." therefore passes on a tie, without showing that its stop moved. The required mark is likewise judged by one edge, against a range that includes the mark itself. These checks should establish on which side the stop and the "*" really stand. They should also cover row numbers of several digits and labels mixing Latin and Arabic words, and show where an unmarked Latin label puts its "*".

The row number test lays out two strings in a right-to-left paragraph, the bare "1." and the result of CaptionWordOrder::rowNumber(1, "ar"), and asks in each whether the stop is to the right of the digit. The lambda stopIsRightOfDigit answers with line.cursorToX(stop) > line.cursorToX(digit). Both calls use the default edge, which is the leading one: the left edge of a character that runs left to right, and the right edge of a character that runs right to left.

That is a cursor position, not the place of a glyph, and the two differ exactly where this test looks. In the bare string the digit runs left to right inside a right-to-left paragraph, while the trailing stop takes the paragraph's direction. The stop is drawn on the left, and its leading edge is its right edge. The digit is drawn next to it, and its leading edge is its left edge. Both edges are the same point.

With assumed widths of 4 for the stop and 8 for the digit, both cursorToX calls give 4 for the bare "1.". The comparison 4 > 4 is false, so the negated QVERIFY passes. It passes on a tie and says nothing about the side on which the stop stands. It would pass just as well if both characters had no width at all, because 0 > 0 is false too. The control that should show the problem rowNumber solves therefore shows very little.

The marked string is in better shape. Its digit and stop run in one direction, so their leading edges are 0 and 8 under the same widths, and the strict comparison means something. I keep at least that strictness in whatever replaces it.

The required label test has a related weakness. It collects left and right over the cursor positions from first to star, so the mark belongs to the range it is compared with. It then accepts the mark if its leading edge is within 0.5 of the relevant end. For a left-to-right label 40 wide and a mark 5 wide, the leading edge of the mark is 40 and right is also 40, again a tie. The far edge of the mark, at 45, is never looked at. If every width were 0, the left-to-right and the right-to-left condition would both hold.

The remedy is to measure the space a character takes. QTextLine::cursorToX accepts an edge, so asking for both QTextLine::Leading and QTextLine::Trailing and ordering the results gives a left and a right bound, whichever way the character runs. For the bare "1." the stop then takes 0 to 4 and the digit 4 to 12, which puts the stop on the left without doubt. For the marked string the digit takes 0 to 8 and the stop 8 to 12.

The comparison of two such ranges has to be strict enough to reject ties. I require that the left range begins further left, ends further left, and does not reach past the start of the other by more than 0.5. The tolerance is the one the required label test already uses for rounding. The two strict comparisons reject two ranges that coincide, so a layout in which nothing has a width can no longer satisfy either direction.

I considered turning the bare check into a plain less-than on the existing cursor positions. That would fail, since the two positions are equal although the layout is right. Reading positions from glyph runs would also work, but it brings in fonts and glyph indexes, and the file already has cursorToX in use. One small pair of helpers above the class serves both tests, which keeps their idea of "left of" the same.

For a string of characters I take the union of their ranges. This matters for labels with two scripts, because a cursor position at a change of direction may be resolved to the neighbouring run. A single end character is then not a safe measure of the label, whereas the mark can be compared with the union of all the label's characters. The mark itself stays outside that union, so the comparison is between two separate things.

The row number test is named after digits in the plural but uses only position 1. I feed it 1, 12 and 120, build the bare text from the number, and find the digits and their stop in the marked text with indexOf instead of assuming an offset of 1. Failing to find them is a failure in its own right. The whole group of digits is then compared with the stop.

The required label rows gain an English label of two words and two Arabic rows that mix scripts, one with the Latin word first and one with it last. The first is the situation the declaration of CaptionWordOrder::required describes, where the text would otherwise be read left to right. The second has a Latin run directly before the mark, so the mark has to take the paragraph's direction and not the run's. The comment above the rows speaks only of labels that start with a Latin word, so it needs to mention the end as well. I also check that the label is found unbroken, because a result of -1 from indexOf would otherwise be used as a position.

The row number test has a bare control and the required label test has none, so I add one: "Email" followed directly by "*", with no direction marks. Its direction comes from the text, so the label takes the left part and the mark the right end. This is the layout that the Arabic rows must not produce, and it shows that the measurement can tell the two apart.

The expected strings and the checks on the text itself stay as they are, and nothing here asks for different behaviour from CaptionWordOrder. What still has to be checked is that the test fonts give visible widths to all the characters involved. The present strict comparison on the marked row number already depends on this for the digit, so it probably holds for the others too.

@@ -6,6 +6,37 @@
 
 #include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+// The space characters take on their line, whichever way they run.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Both edges of each character count: where the direction changes, the cursor positions before
+// two neighbours can be the same point, which does not tell which of them stands on the left.
+Extent extentOf(const QTextLine &line, int position, int length = 1)
+{
+    Extent extent{line.cursorToX(position), line.cursorToX(position)};
+    for (int i = position; i < position + length; ++i) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = line.cursorToX(i, edge);
+            extent.left = qMin(extent.left, x);
+            extent.right = qMax(extent.right, x);
+        }
+    }
+    return extent;
+}
+
+// Strict at both ends, so that extents that coincide stand on neither side of each other.
+bool standsLeftOf(const Extent &a, const Extent &b)
+{
+    return a.left < b.left && a.right < b.right && a.right <= b.left + 0.5;
+}
+
+} // namespace
 
 // Joined captions are made of the catalog's own texts, so each row names the keys it joins and
 // the language it is read in.
@@ -84,10 +115,23 @@
 
     // What the reader sees: laid out in a right-to-left paragraph, the stop stays to the right
     // of the digits.
+    void rowNumberReadsOneDotAfterItsDigitsRightToLeft_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("three digits") << 120;
+    }
     void rowNumberReadsOneDotAfterItsDigitsRightToLeft()
     {
-        QTextLayout plain(u"1."_qs);
-        QTextLayout marked(CaptionWordOrder::rowNumber(1, u"ar"_qs));
+        QFETCH(int, position);
+        const QString digits = QString::number(position);
+        const QString plainText = digits + u'.';
+        const QString markedText = CaptionWordOrder::rowNumber(position, u"ar"_qs);
+        const int first = int(markedText.indexOf(plainText));
+        QVERIFY(first >= 0);
+        QTextLayout plain(plainText);
+        QTextLayout marked(markedText);
         for (QTextLayout *layout : {&plain, &marked}) {
             QTextOption option;
             option.setTextDirection(Qt::RightToLeft);
@@ -96,17 +140,16 @@
             layout->createLine();
             layout->endLayout();
         }
-        const auto stopIsRightOfDigit = [](const QTextLayout &layout, int digit, int stop) {
-            const QTextLine line = layout.lineAt(0);
-            return line.cursorToX(stop) > line.cursorToX(digit);
-        };
-        // Visual order: cursor positions before the digit and before the stop.
-        QVERIFY(!stopIsRightOfDigit(plain, 0, 1));
-        QVERIFY(stopIsRightOfDigit(marked, 1, 2));
+        const QTextLine plainLine = plain.lineAt(0);
+        const QTextLine markedLine = marked.lineAt(0);
+        const int count = int(digits.size());
+        // Visual order: without the marks the stop moves to the left of the digits.
+        QVERIFY(standsLeftOf(extentOf(plainLine, count), extentOf(plainLine, 0, count)));
+        QVERIFY(standsLeftOf(extentOf(markedLine, first, count), extentOf(markedLine, first + count)));
     }
     // A required label laid out as a label shows it (direction taken from the text): the "*"
     // stands after the label in reading order, at its right end left to right and at its left
-    // end right to left, also for a label that starts with a Latin word.
+    // end right to left, also for a label that starts or ends with a Latin word.
     void requiredMarkFollowsTheLabel_data()
     {
         QTest::addColumn<QString>("language");
@@ -114,6 +157,9 @@
         QTest::newRow("en, Latin label") << u"en"_qs << u"WhatsApp"_qs;
         QTest::newRow("ar, Latin label") << u"ar"_qs << u"WhatsApp"_qs;
         QTest::newRow("ar, Arabic label") << u"ar"_qs << u"\u0627\u0644\u0627\u0633\u0645"_qs;
+        QTest::newRow("en, two words") << u"en"_qs << u"Phone Number"_qs;
+        QTest::newRow("ar, Latin word first") << u"ar"_qs << u"Email \u0627\u0644\u0627\u0633\u0645"_qs;
+        QTest::newRow("ar, Latin word last") << u"ar"_qs << u"\u0627\u0644\u0627\u0633\u0645 Email"_qs;
     }
     void requiredMarkFollowsTheLabel()
     {
@@ -127,17 +173,28 @@
         layout.createLine();
         layout.endLayout();
         const QTextLine line = layout.lineAt(0);
+        const int first = int(text.indexOf(label));
+        QVERIFY2(first >= 0, "the label should stand unbroken in the text");
+        const Extent labelExtent = extentOf(line, first, int(label.size()));
+        const Extent starExtent = extentOf(line, int(text.size()) - 1);
+        if (language == u"ar"_qs)
+            QVERIFY2(standsLeftOf(starExtent, labelExtent), "the mark should stand at the left end");
+        else
+            QVERIFY2(standsLeftOf(labelExtent, starExtent), "the mark should stand at the right end");
+    }
+
+    // What the Arabic rows above must not look like: without direction marks a Latin label is
+    // laid out left to right, with the "*" at its right end.
+    void aBareMarkStandsAtTheRightEndOfALatinLabel()
+    {
+        const QString text = u"Email*"_qs;
+        QTextLayout layout(text);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QTextLine line = layout.lineAt(0);
         const int star = int(text.size()) - 1;
-        const int first = int(text.indexOf(label));
-        qreal left = line.cursorToX(first), right = left;
-        for (int i = first; i <= star; ++i) {
-            left = qMin(left, line.cursorToX(i));
-            right = qMax(right, line.cursorToX(i));
-        }
-        if (language == u"ar"_qs)
-            QVERIFY2(line.cursorToX(star) <= left + 0.5, "the mark should stand at the left end");
-        else
-            QVERIFY2(line.cursorToX(star) >= right - 0.5, "the mark should stand at the right end");
+        QVERIFY(standsLeftOf(extentOf(line, 0, star), extentOf(line, star)));
     }
 };
 
